On Windows the MIDI error-text calls only pass on what the system knows, and not every system knows every code. Wine's winmm has no text for codes 12 to 21, 70 and 71, so asking for one of them returns MMSYSERR_BADERRNUM, and the user is left without an explanation of a real failure. Where the system has no text for a result code the platform defines, input and output should both answer with a short English wording of our own. Texts the system does have must still come through unchanged, and numbers that are not result codes must still be refused with MMSYSERR_BADERRNUM.

Both `midiInGetErrorTextW` and `midiOutGetErrorTextW` are bare forwards today. Each hands `mmrError`, `pszText` and `cchText` to the system function of the same name and returns whatever comes back. Whether a result code has a text therefore depends entirely on the system the program runs on.

That is not good enough for the contract in platform/MidiServices.h. It says that our own backends word every code the platform defines, and it records that wine's winmm lacks 12 to 21, 70 and 71. Under wine this class is the one backend that leaves those codes unexplained, although the caller sees the same interface everywhere.

Take code 12, MMSYSERR_HANDLEBUSY, with a buffer of 256 characters. Under wine the system has no string for it and answers MMSYSERR_BADERRNUM, which the present lines return as it is. The caller asked what error 12 means and is told that there is no such error. With the new lines the same call should put "The handle is being used by another thread." in the buffer and return MMSYSERR_NOERROR.

The shared rules already provide most of what I need. `ErrorTexts` holds one array for the MMSYSERR range and one for the MIDIERR range, and `CopyErrorText` looks a code up in such a table, refuses an unknown code before it looks at the buffer, and cuts a long text to fit. Using it means that the cutting and the refusal follow the same rules as in our other backends, and that I write no second conversion to wide characters here.

The system keeps the first word. It has its own wording, possibly in the user's language, and a user may recognise it from other programs. Answering from our table first would replace texts that work today, which is a visible change that nobody needs. So `OwnTextIfNone` receives the system's result and goes to the table only when that result is MMSYSERR_BADERRNUM.

The test is deliberately for that one code and not for any failure. MMSYSERR_BADERRNUM is the answer that means the system has no text for the number. Any other refusal, for example MMSYSERR_INVALPARAM for a bad buffer, is about the arguments, and a second attempt with the same arguments would only hide it. Those results are returned as they come, and so is a success.

Numbers that are not result codes need no check of their own. Take 30, which lies between the two ranges. The system answers MMSYSERR_BADERRNUM, `OwnTextIfNone` asks `CopyErrorText`, and that refuses the number with the same code, because neither array covers it. The caller gets MMSYSERR_BADERRNUM for 30 before and after.

I considered a table with only the twelve codes that wine lacks. It would be shorter, but it would tie our code to the gaps of one system at one time, and the unused slots would have to be null pointers. A full table costs a few more strings and holds whichever code a system turns out not to know. On a system that words every code, the table is simply never reached for a valid one.

The arrays are positional, so a forgotten line is the mistake I worry about most. A `std::array` with too few initialisers compiles quietly and leaves null pointers at its end, and every text after the gap would sit one code too early. `AllWorded` walks both arrays, and a `static_assert` on it stops the build if an entry is null. One string too many is already a compile error. Swapped lines would still get through, so each string has its constant's name beside it.

The wording is short plain English in ASCII, one sentence per code. Codes 14 to 19 concern the registry on this platform, so their texts say so. On a system in another language, a user could see one of our English sentences next to localised ones. I accept that, because the alternative for those codes is no text at all.

Both functions go through the same helper and the same table, so a code that the system does not know gets the same sentence for input and output. That is also what the contract asks. The helper takes the system's result as its first argument instead of a pointer to the system function. The two forwards then still show plainly which system function they call, and I need no function pointer type with the platform's calling convention.

Short buffers deserve a thought. If a caller asks for code 21 with room for 10 characters, our text "More data is available." does not fit. By the declared rule of `CopyErrorText` it is cut, so the buffer should hold "More data" and the terminating zero. Where the system itself succeeds with a short buffer, its own cutting applies and our code does not touch the result.

The comment above the anonymous namespace also needs a few words. It explains at length why some calls are refused before the system sees them, and the error texts work in the opposite order, with the system asked first and our table second. Without a sentence on that, a later reader could take the difference for an oversight and turn it round.

A test should ask for every code from MMSYSERR_NOERROR to MMSYSERR_LASTERROR and from MIDIERR_BASE to MIDIERR_LASTERROR, on input and on output, and expect MMSYSERR_NOERROR with a text that is not empty. It should also pin MMSYSERR_BADERRNUM for 30 and for 72, the first number past the MIDIERR range. The run under wine is the one that exercises the fallback. A comparison with our exact sentences belongs only there, and only for the codes wine lacks, because elsewhere the system's own wording is expected.

@@ -10,10 +10,71 @@
 // handle, leaving the device taken until the process ends. So what the contract refuses is
 // refused here, before the system sees it, for a device the system knows; a number it does not
 // know goes to the system, which answers MMSYSERR_BADDEVICEID without looking further.
+//
+// The error texts go the other way round: the system is asked first, since its wording is the
+// one the user knows, and a code it has no text for (wine's lacks 12-21, 70 and 71) is worded
+// here.
 namespace {
 
 bool KnownInput(UINT_PTR id) { return id < ::midiInGetNumDevs(); }
 bool KnownOutput(UINT_PTR id) { return id < ::midiOutGetNumDevs() || IsMapperId(id); }
+
+// Our wording for every result code, in the order of the codes. All of them, not just those
+// wine lacks: which ones a system leaves out is its own affair.
+constexpr ErrorTexts kErrorTexts = {
+    {{
+        "No error.",                                          // MMSYSERR_NOERROR
+        "Unspecified error.",                                 // MMSYSERR_ERROR
+        "There is no device with that number.",               // MMSYSERR_BADDEVICEID
+        "The device driver could not be enabled.",            // MMSYSERR_NOTENABLED
+        "The device is already in use.",                      // MMSYSERR_ALLOCATED
+        "The device handle is not valid.",                    // MMSYSERR_INVALHANDLE
+        "No device driver is installed.",                     // MMSYSERR_NODRIVER
+        "There is not enough memory.",                        // MMSYSERR_NOMEM
+        "The device driver does not support this function.",  // MMSYSERR_NOTSUPPORTED
+        "There is no error with that number.",                // MMSYSERR_BADERRNUM
+        "An invalid flag was passed.",                        // MMSYSERR_INVALFLAG
+        "An invalid parameter was passed.",                   // MMSYSERR_INVALPARAM
+        "The handle is being used by another thread.",        // MMSYSERR_HANDLEBUSY
+        "The alias was not found.",                           // MMSYSERR_INVALIDALIAS
+        "The registry database is damaged.",                  // MMSYSERR_BADDB
+        "The registry key was not found.",                    // MMSYSERR_KEYNOTFOUND
+        "The registry could not be read.",                    // MMSYSERR_READERROR
+        "The registry could not be written.",                 // MMSYSERR_WRITEERROR
+        "The registry entry could not be deleted.",           // MMSYSERR_DELETEERROR
+        "The registry value was not found.",                  // MMSYSERR_VALNOTFOUND
+        "The device driver did not call back.",               // MMSYSERR_NODRIVERCB
+        "More data is available.",                            // MMSYSERR_MOREDATA
+    }},
+    {{
+        "The header is not prepared.",                           // MIDIERR_UNPREPARED
+        "The device still holds data to play or record.",        // MIDIERR_STILLPLAYING
+        "No MIDI map was found.",                                // MIDIERR_NOMAP
+        "The port is busy with other data.",                     // MIDIERR_NOTREADY
+        "The MIDI setup names a device that is not installed.",  // MIDIERR_NODEVICE
+        "The MIDI setup is damaged.",                            // MIDIERR_INVALIDSETUP
+        "The device was opened in a mode that rules this out.",  // MIDIERR_BADOPENMODE
+        "A driver asked that the message go no further.",        // MIDIERR_DONT_CONTINUE
+    }},
+};
+
+// A line left out above would compile, leave a null at the end and shift the texts after it.
+constexpr bool AllWorded(const ErrorTexts& texts) {
+    for (const char* text : texts.system)
+        if (text == nullptr) return false;
+    for (const char* text : texts.midi)
+        if (text == nullptr) return false;
+    return true;
+}
+static_assert(AllWorded(kErrorTexts), "a result code has no text");
+
+// What an error-text call answers, given the system's `result` for it: our own text where the
+// system has none. A number that is no result code is refused by our table as well; any other
+// result of the system stands.
+MMRESULT OwnTextIfNone(MMRESULT result, MMRESULT code, LPWSTR text, UINT capacity) {
+    if (result != MMSYSERR_BADERRNUM) return result;
+    return CopyErrorText(kErrorTexts, code, text, capacity);
+}
 
 // A header the system may prepare or take: a full record with a buffer (checked again when it
 // is queued: a caller may have taken the buffer away since).
@@ -35,7 +96,8 @@
 }
 
 MMRESULT WinmmMidiServices::midiInGetErrorTextW(MMRESULT mmrError, LPWSTR pszText, UINT cchText) {
-    return ::midiInGetErrorTextW(mmrError, pszText, cchText);
+    const MMRESULT result = ::midiInGetErrorTextW(mmrError, pszText, cchText);
+    return OwnTextIfNone(result, mmrError, pszText, cchText);
 }
 
 MMRESULT WinmmMidiServices::midiInOpen(LPHMIDIIN phmi, UINT uDeviceID, DWORD_PTR dwCallback,
@@ -104,7 +166,8 @@
 }
 
 MMRESULT WinmmMidiServices::midiOutGetErrorTextW(MMRESULT mmrError, LPWSTR pszText, UINT cchText) {
-    return ::midiOutGetErrorTextW(mmrError, pszText, cchText);
+    const MMRESULT result = ::midiOutGetErrorTextW(mmrError, pszText, cchText);
+    return OwnTextIfNone(result, mmrError, pszText, cchText);
 }
 
 MMRESULT WinmmMidiServices::midiOutOpen(LPHMIDIOUT phmo, UINT uDeviceID, DWORD_PTR dwCallback,
